When the program under test crashes or quits too early, the exit end-to-end tests keep waiting for it, for up to two minutes per wait. They then fail with a message that lists window titles and does not say that the program is gone. A wait should fail as soon as the program has ended, and its failure text should say how it ended. A failed run should also print the program's standard error. The hand-over test should insist on a normal exit, as the other exit test does. Cover the early-end behaviour with cases for a killed program and for one that quits.

These tests drive a separate process, and almost everything they wait for is something that process does: a window it shows, a name it registers on the bus, a file-system call it has pending. ExitRun::waitFor is the common wait. At present it is a static function that knows only a condition and a deadline. It polls the condition, lets events run for 50 ms and repeats until the deadline, whose default is 120000 ms.

Because it is static, it cannot look at the program member. If the program dies during start-up, the condition can no longer become true, yet the loop goes on until the deadline. QTest::qWait runs the event loop, so QProcess already knows that its child has ended. That knowledge is simply not used.

The failure text has the same blind spot. titles() asks the display for the windows of program.processId(), and QProcess returns 0 as the process id once the process is no longer running. The titles joined from that query describe no living program. At best the string is empty, and the reader is left to guess between a window that came up late, a wrong caption and a crash.

The id of 0 also makes the conditions themselves doubtful after the program has ended, because mainWindow() queries windows by the same id. What a window search for process 0 returns is up to the tool, so I do not want a condition evaluated at all in that state. The order inside the loop therefore matters: the state check has to come before the condition.

So waitFor becomes a const member, and both its loop and its final return are guarded by a small running() helper that compares program.state() with QProcess::Running. A wait now means that the condition held while the program was running. That suits these tests, where every wait comes after the program has started and before it is expected to end. The signature and the default limit stay, and calls of the form r.waitFor(...) compile as before. Const is enough because the function only reads the state.

Take a program that crashes 300 ms after it starts, with a test waiting for its main window. Under the present lines the loop keeps polling until 120000 ms have passed, evaluates the condition once more and returns false, and the message is whatever titles() makes of process 0. Under the new lines the qWait during which QProcess notices the end is the last one. running() is then false, the loop ends, and waitFor returns false without touching the condition again. The message reads "the program crashed".

The second example is a program that leaves in an orderly way too early, with exit code 0. The present lines treat it exactly like the crash: two minutes, then a list of titles. The new ones return false as soon as the end is noticed and say "the program ended with exit code 0". That wording points at an unexpected Quit and not at a fault in memory, which is a useful difference when one is reading a failed run.

I put the description of the ending behind titles() and do not give every check a new message. The checks that wait for a window already pass titles() as their description, so they gain the better text without being touched. A separate ending() builds it and distinguishes three cases: the process failed to start, it crashed, or it exited with a code. For a crash I leave the exit code out, because Qt documents it as valid only for a normal exit.

Some checks have no description at all, and a crash usually leaves its real explanation on standard error. The destructor of ExitRun is the one place that every failing path goes through, whatever check returned early. When the current test has failed and the program was given something to run, it prints titles() before it releases the share and kills the process. After that it prints the collected standard error. The order is deliberate: after the kill, titles() would report a crash that the destructor itself caused. The program.program() test keeps a failure in the set-up from being described as the end of a program that was never started.

Standard error then has two readers, and readAllStandardError() hands out its data only once. dialogFailures() reads it at the end of a run, so if a later comparison failed, the destructor would find nothing left. errorOutput() therefore appends what is new to a member and returns the whole text, and dialogFailures() splits that. Its filter on the "dialog:" prefix is unchanged, so it finds the same lines as before.

The hand-over test compares only exitCode() with 0 after the program has ended. Since that value is meaningful only for NormalExit, the check rests on something Qt does not promise for a crash. I compare exitStatus() first. An orderly Quit passes this, so it asks nothing new of a healthy program.

I considered having the tests watch the finished() signal, or checking the state at each call site. A signal handler would need a flag that every wait consults anyway, and checks at the call sites would be easy to forget in the next test. menuCommand and openTrayPopup probably lean on the same wait internally, and they profit only if the rule lives in waitFor.

The behaviour deserves cases of its own, because a healthy program never exercises it. The new test brings the real program up to its main window and then ends it in one of two ways: with kill(), or with the desktop's Quit over the bus. It then waits for a condition that is never true. The wait must return false in under 60000 ms, half of the default limit, which leaves ample room on a loaded machine and still fails if the deadline is what ended it.

The same test then pins the ordering: a condition that is always true must also give false once the program has gone. Finally it compares titles() with the expected sentence for each row, so the crash and the exit with code 0 stay distinguishable. The only cost is two more starts of the program, and each start already happens in this way in the other tests.

@@ -97,14 +97,22 @@
     StallFs fs;
     QProcess program;
     QStringList entries; // the list as the program starts with it
+    QByteArray errors; // the program's standard error, as far as errorOutput() has read it
 
     ~ExitRun()
     {
+        // A failed test tells how the program stood then (before the kill below ends it) and
+        // what it wrote, whichever check failed.
+        const bool explain = QTest::currentTestFailed() && !program.program().isEmpty();
+        if (explain)
+            qInfo("when the test failed: %s", qPrintable(titles()));
         fs.release();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
         }
+        if (explain)
+            qInfo("the program's standard error:\n%s", errorOutput().constData());
     }
 
     // A home, the display (with a notification area when asked) and the share mounted.
@@ -152,15 +160,38 @@
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     }
 
-    static bool waitFor(const std::function<bool()> &condition, int ms = 120000)
+    // Whether the program runs, as far as the event loop has seen.
+    bool running() const { return program.state() == QProcess::Running; }
+    // How the program ended, once it no longer runs.
+    QString ending() const
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start");
+        // The exit code means something after a normal exit only.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    // Everything the program has written to its standard error so far; it may be asked for more
+    // than once.
+    const QByteArray &errorOutput()
+    {
+        errors += program.readAllStandardError();
+        return errors;
+    }
+
+    // Waits for something the running program does: false when it has not come in time, and at
+    // once when the program has ended. The condition is not looked at after that end, since the
+    // process id it may ask about is gone.
+    bool waitFor(const std::function<bool()> &condition, int ms = 120000) const
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        while (running() && !deadline.hasExpired()) {
             if (condition())
                 return true;
             QTest::qWait(50);
         }
-        return condition();
+        return running() && condition();
     }
     // The main window (its caption names the list), or "".
     QString mainWindow() const
@@ -170,8 +201,11 @@
                 return w;
         return {};
     }
+    // The titles of the program's windows, or how it ended when it no longer runs.
     QString titles() const
     {
+        if (!running())
+            return ending();
         QStringList out;
         for (const QString &w : x.ordinaryWindows(program.processId()))
             out << x.title(w);
@@ -219,7 +253,7 @@
     // What the script did not foresee, as the program reported it at its end.
     QString dialogFailures()
     {
-        const QList<QByteArray> lines = program.readAllStandardError().split('\n');
+        const QList<QByteArray> lines = errorOutput().split('\n');
         QStringList out;
         for (const QByteArray &l : lines)
             if (l.startsWith("dialog:"))
@@ -258,6 +292,8 @@
     void exitDuringLongCommand();
     void handOverDuringCheckIsServedAfterIt_data();
     void handOverDuringCheckIsServedAfterIt();
+    void waitStopsWhenProgramEnds_data();
+    void waitStopsWhenProgramEnds();
 };
 
 void TestExitEndToEnd::exitDuringLongCommand_data()
@@ -461,6 +497,7 @@
         QVERIFY2(r.program.waitForFinished(60000), "the program did not end within a minute of Quit");
     }
     QDBusConnection::disconnectFromBus(connection);
+    QCOMPARE(r.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(r.program.exitCode(), 0);
     const QString failures = r.dialogFailures();
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
@@ -477,5 +514,50 @@
     QCOMPARE(r.settingsIndex(), QString::number(Current));
 }
 
+void TestExitEndToEnd::waitStopsWhenProgramEnds_data()
+{
+    QTest::addColumn<bool>("killed"); // else the desktop's Quit
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << true << QStringLiteral("the program crashed");
+    QTest::newRow("desktop Quit") << false << QStringLiteral("the program ended with exit code 0");
+}
+
+// The tests' own wait: a program that is gone must not be waited for until the time is up.
+void TestExitEndToEnd::waitStopsWhenProgramEnds()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, ending);
+    ExitRun r;
+    r.setUp(false);
+    if (QTest::currentTestFailed())
+        return;
+    r.h.busAddress = m_bus.address();
+    r.writeList(r.h.songs);
+    r.start({});
+    QVERIFY2(r.waitFor([&] { return !r.mainWindow().isEmpty(); }), qPrintable(r.titles()));
+
+    if (killed) {
+        r.program.kill();
+    } else {
+        const QString connection = QStringLiteral("wait-%1").arg(++m_connections);
+        {
+            RemotePlayer remote(m_bus.address(), connection, Service);
+            QVERIFY2(r.waitFor([&] { return remote.registered(); }), qPrintable(r.titles()));
+            remote.call("org.mpris.MediaPlayer2", "Quit");
+        }
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    // What never comes is given up when the program ends, long before the wait's own limit.
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!r.waitFor([] { return false; }));
+    QVERIFY2(waiting.elapsed() < 60000, "the wait went on after the program's end");
+    QVERIFY(!r.running());
+    // Nor does anything count as done by a program that is gone.
+    QVERIFY(!r.waitFor([] { return true; }));
+    QCOMPARE(r.titles(), ending);
+}
+
 TARN_TEST_MAIN(TestExitEndToEnd)
 #include "tst_exit_e2e.moc"
